When salvo turns down the value of --autoplay, --level, --player, --seed, --screen or --log, the message does not show which value it read, so a bad value from a script is hard to trace. Please have these refusals quote it.

Some of the advice is also wrong or incomplete. --player and --seed without --autoplay point the user to --field, which does not accept them, and the --seed refusal names no upper limit.

Finally, --autoplay with a --level past the last shipped level is accepted. It should be refused with exit code 2, naming the valid range, before the player's progress is touched.

The command line checks in main already stop most bad values, but their messages are fixed sentences. `--player Strong` gives "--player takes simple or strong", and nothing says that the program read "Strong" with a capital letter. The same holds for --autoplay, --level, --seed, --screen and --log. A person who has just typed the flag can look at the terminal, but when a script fills in the value, the message leaves out the one fact that is needed.

Quoting the value also helps when a flag is given twice. `RunOptions::Value` returns the last one given, so the value that is judged may not be the one the user is looking at. The quoted text has to be exactly the string that the check used. For that reason I pass the same string to the check and to the message, and in the SCREEN case I read it into a local `name` first.

Five of these refusals have the same shape: the flag, the word "takes", and a description of what is accepted. I put that shape into one small function, `RefusedValue`, which appends the value in quotes and hands the sentence to `Refused`. The exit code therefore stays 2. I keep the start of each sentence as it is, so "--player takes simple or strong" becomes "--player takes simple or strong; got "Strong"". I prefer "; got" to ", not" because the --screen text ends in a list of names, and another comma there would read as one more entry.

The --log refusal does not fit that shape, since "names a file that cannot be written" describes a failure and not an accepted form. There I only append a colon and the file name. `Logger::Open` already reports a failed open through the engine's diagnostics, but the refusal is the last thing the user reads, so it should make sense without that line.

The loop over --level, --player and --seed has a real mistake in its advice. All three get "works only with --autoplay or --field", but only --level means something with --field. A user who runs `salvo --player strong` and follows the advice by adding --field is refused a second time, because the flag table allows --player and --seed in the game alone. With the new lines, `salvo --player strong` answers "--player works only with --autoplay", while `salvo --level 3` keeps its present sentence, which is correct.

I considered deriving that advice from the flag table, since `Where` already turns a set of modes into words. The table knows modes only, though, as the comment above the loop says, and the need for --autoplay is a rule inside the game mode. Extending the table for three flags would cost more than it gives. A separate check for --level, followed by a loop over the other two, states the rule directly and keeps the order in which the three flags are tested.

The --seed message is incomplete in another way. The value is parsed into an `int`, so `--seed 4294967295` is probably refused today with "--seed takes a number from 0", although 4294967295 is a number from 0. The new text reads "--seed takes a number from 0 to 2147483647; got "4294967295"", where the limit comes from `std::numeric_limits<int>::max()`. Widening the seed to the full unsigned range would also be possible, but it would change which command lines are accepted, and a truthful message is enough here.

The last gap is a missing check, not just a wording problem. The early test of --level refuses anything below 1, but it cannot know where the catalogue ends, because no file has been read at that point. Nothing beside the catalogue load compares the number with the levels either, so `--autoplay 1 --level 9000` goes on towards `RunGame`. The start level is probably written into the stored progress there, which would leave the player's data pointing at a level that does not exist.

I put the second check directly after the catalogue has loaded. At that point `resources.content.LevelsCount()` gives the number of levels, since the loader insists on one content entry per level and on ids that run from 1 in order. The player's stores are still closed, because only `RunGame` opens them. With a catalogue of 150 levels, for example, `--level 9000` gives "--level takes a level number from 1 to 150; got "9000"" and exit code 2. Level 150 itself passes, because the comparison is strictly greater.

Two cases must not be caught by this check. When --level is absent, `startLevel` stays 0, and a catalogue that loads has at least one level, so 0 is never past the end. In field mode the number is parsed by `FieldMode` into its own options, so `startLevel` is 0 there as well. `FieldMode` already reports a level that has no record, and I leave that report to it. Exit code 2 is right for the new refusal, because the files are sound and only the request is wrong.

The early check on --level stays even though the later one knows more. `--level 0` and `--level abc` can be refused without opening a log or searching for assets, and 0 must be caught there because it means "go on from the stored progress" further down. Its message names only the lower end, since the upper end is not known yet. The comment above main describes the order of the stages, so it should also say that the game's --level is judged twice.

A test should run the program and compare stderr and the exit code. Useful cases are `--player Strong`, `--screen nowhere` and `--seed -1`, each with the value quoted, and --player and --seed without --autoplay, where --field must not be mentioned. For the catalogue limit, a run with a temporary --data-dir should pin down that the last level is accepted, that the next one returns 2, and that the data folder is left untouched by the refused run.

@@ -4,6 +4,7 @@
 // One table below holds every flag of every mode; `--help` prints it.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -158,6 +159,13 @@
   return 2;
 }
 
+// Refuses the value of one flag: says what the flag takes, then quotes what was given. The value
+// is shown because a script may have filled it in, and because the last one counts when a flag is
+// given twice.
+int RefusedValue(std::string_view flag, const std::string& takes, const std::string& value) {
+  return Refused(std::string(flag) + " takes " + takes + "; got \"" + value + "\"");
+}
+
 const char* ModeFlag(Mode mode) {
   // No default, so a compiler that warns of unhandled enum values points here when a mode is
   // added. GAME gives an empty string: it is what runs when none of the mode flags is given.
@@ -331,8 +339,9 @@
 
 // Goes from what needs no files to what does: flags, mode, the mode's own values, then log,
 // assets, settings and levels, and last the mode itself. Each stage may use what the earlier ones
-// settled. What was asked wrongly returns 2, settings or levels that do not load return 1, and
-// otherwise the mode's run gives the exit code.
+// settled, so the game's --level is judged twice: as a number with the other values, and against
+// the last level once the catalogue is loaded. What was asked wrongly returns 2, settings or
+// levels that do not load return 1, and otherwise the mode's run gives the exit code.
 int main(int argc, char** argv) {
   // Warnings from anywhere below reach the terminal and the log.
   salvo::InstallWarningSink();
@@ -364,11 +373,14 @@
       if (!field) return Refused("--field needs a layout file or --level N, not both");
       break;
     }
-    case SCREEN:
-      screen = salvo::ScreenPreview::Parse(options->Value("--screen").value_or(""));
+    case SCREEN: {
+      const std::string name = options->Value("--screen").value_or("");
+      screen = salvo::ScreenPreview::Parse(name);
       if (!screen)
-        return Refused(std::string("--screen takes one of: ") + salvo::ScreenPreview::Names());
-      break;
+        return RefusedValue("--screen", std::string("one of: ") + salvo::ScreenPreview::Names(),
+                            name);
+      break;
+    }
     // The braces end the scope of given early: without them the SANDBOX and DEMO labels would jump
     // past its initialisation, which C++ forbids.
     case GAME: {
@@ -378,26 +390,35 @@
     }
       if (std::optional<std::string> autoplay = options->Value("--autoplay");
           autoplay && !ParseCount(*autoplay, play.levels))
-        return Refused("--autoplay takes a number of levels");
+        return RefusedValue("--autoplay", "a number of levels", *autoplay);
       // The table knows modes only, and these three need --autoplay inside the game mode. In FIELD
-      // mode this case is not run, so --field --level 3 is not stopped here.
-      for (const char* flag : {"--level", "--player", "--seed"})
-        if (options->Has(flag) && !options->Has("--autoplay"))
-          return Refused(std::string(flag) + " works only with --autoplay or --field");
+      // mode this case is not run, so --field --level 3 is not stopped here. The table refuses
+      // --player and --seed with --field, so only the message for --level may suggest it.
+      if (!options->Has("--autoplay")) {
+        if (options->Has("--level"))
+          return Refused("--level works only with --autoplay or --field");
+        for (const char* flag : {"--player", "--seed"})
+          if (options->Has(flag))
+            return Refused(std::string(flag) + " works only with --autoplay");
+      }
       // ParseCount lets 0 through, but 0 in startLevel means to go on from the stored progress, so
-      // a typed 0 is refused.
+      // a typed 0 is refused. The upper end is checked below, once the catalogue is loaded.
       if (std::optional<std::string> level = options->Value("--level");
           level && (!ParseCount(*level, play.startLevel) || play.startLevel < 1))
-        return Refused("--level takes a level number from 1");
+        return RefusedValue("--level", "a level number from 1", *level);
       if (std::optional<std::string> player = options->Value("--player")) {
         if (*player == "strong")
           play.player.strength = salvo::AutoPlayer::Strength::STRONG;
         else if (*player != "simple")
-          return Refused("--player takes simple or strong");
+          return RefusedValue("--player", "simple or strong", *player);
       }
       if (std::optional<std::string> seed = options->Value("--seed")) {
         int value = 0;
-        if (!ParseCount(*seed, value)) return Refused("--seed takes a number from 0");
+        // The value is read as an int, so the message names the end of that range too.
+        if (!ParseCount(*seed, value))
+          return RefusedValue(
+              "--seed", "a number from 0 to " + std::to_string(std::numeric_limits<int>::max()),
+              *seed);
         // ParseCount has ruled out negative values, so the cast to unsigned keeps the number as
         // typed.
         play.player.seed = static_cast<std::uint32_t>(value);
@@ -414,7 +435,7 @@
 
   // The flag wins over SALVO_LOG; a log asked for by name that cannot be written is refused.
   if (std::optional<std::string> log = options->Value("--log"); log && !salvo::Logger::Open(*log))
-    return Refused("--log names a file that cannot be written");
+    return Refused("--log names a file that cannot be written: " + *log);
   std::optional<std::filesystem::path> assets =
       engine::AssetFolder::Choose(options->Value("--assets"), "--assets", kAssetFiles, error);
   if (!assets) return Refused(error);
@@ -441,6 +462,12 @@
     std::fprintf(stderr, "salvo: %s\n", loaded.Error().ToString().c_str());
     return 1;
   }
+  // Only now is the last level known. The check comes before RunGame, which writes the start level
+  // into the player's stored progress. Without the game's --level, startLevel is 0 and passes;
+  // --field --level N is judged by FieldMode.
+  if (const int last = resources.content.LevelsCount(); play.startLevel > last)
+    return RefusedValue("--level", "a level number from 1 to " + std::to_string(last),
+                        options->Value("--level").value_or(""));
   // The settings and credentials pointers are not set here: RunGame fills them, as only the game
   // mode opens the player's stores.
   resources.configs = *settings;
